Confirming the level thresholds writes four values to the ECU one after the other. If the ECU refuses one of them, the others are still stored, so the level sensor can end up with a mixture of old and new references that is no longer in order. When a threshold is refused, the previous four should be put back, as far as the ECU accepts them, and the fields should show what is stored.

ButtonAccettaClick promises that nothing is written unless all four thresholds are in order, but that promise covers only the values in the fields. Once they pass, the loop calls SetRifSensore for each index and never looks at the outcome. The setters of EcuData ask the ECU first and store a value only when it is accepted, and a refusal is silent. One refusal in the middle therefore leaves the old value at that index and new values at the others. LoadThresholds then shows this mixture as if it were a normal result.

Take a normal sensor that holds 10, 50, 100, 200, and a user who confirms 60, 120, 180, 240 while the ECU refuses the second write. Today the stored set becomes 60, 50, 180, 240, which the page itself would reject as not rising. With the new behaviour the second value reads back as 50 instead of 120, writing stops there, and the stored set returns to 10, 50, 100, 200. When every write is accepted, both versions store 60, 120, 180, 240.

SetRifSensore returns nothing, so I detect a refusal by comparing GetRifSensore with the value just written. The getter and setter should be symmetric for the 0 to 255 these fields take, including the 255 - v form of an inverted sensor, so an accepted value should read back equal. The former values have to be read before the first write. I keep this in a small StoreThresholds helper in the unnamed namespace, because it needs only EcuData and the four values, and the click handler stays easy to read. Checking the order again after the loop would be weaker: a mixture can happen to be in order and still be neither the old set nor the one the user confirmed.

The refused index is written back along with the earlier ones. If only the ECU's answer was lost, the ECU may hold the new value while the data set still holds the old one, and the extra write brings them together. If the link fails completely, the restoring writes are refused too, and the data set keeps whatever the ECU last accepted. The page cannot improve on that, but the reload still shows the stored values. A refused threshold whose new value equals the old one reads back as equal and does not stop the rest, which is correct because the data set already holds it. I add no message, since refusals are silent in the data set and a new text would need an id in the language library.

A test should refuse just the second threshold and expect all four former values both in EcuData and in the fields. It should do the same with an inverted sensor and a falling set. Two more cases are worth pinning down: a refusal of the first threshold leaves the stored set unchanged, and a fully accepted set is stored and shown as entered.

@@ -31,6 +31,24 @@
 constexpr int kCodeAlcoholLevel = 0x70;
 // First type index with thresholds of its own ("Non standard", "Non standard invertito").
 constexpr int kFirstNonStandard = 2;
+
+// Writes the four thresholds as one set. A refused write is silent, so each value is read back; at
+// the first one that was not taken the writing stops and the former values are put back, so that
+// old and new thresholds do not mix.
+void StoreThresholds(const int (&v)[TPageSensore::kThresholds]) {
+  constexpr int count = TPageSensore::kThresholds;
+  int former[count];
+  for (int i = 0; i < count; ++i) former[i] = EcuData->GetRifSensore(i);
+  int taken = 0;
+  for (; taken < count; ++taken) {
+    EcuData->SetRifSensore(taken, v[taken]);
+    if (EcuData->GetRifSensore(taken) != v[taken]) break;
+  }
+  if (taken == count) return;
+  // The refused threshold is written back too: the ECU may have taken it and only its answer
+  // been lost.
+  for (int i = taken; i >= 0; --i) EcuData->SetRifSensore(i, former[i]);
+}
 }  // namespace
 
 TPageSensore::TPageSensore(TFormConfig* form, ConfigPageId id)
@@ -138,7 +156,8 @@
 }
 
 // Nothing is written unless all four thresholds are in order; the fields keep the rejected values
-// after the message.
+// after the message. When the ECU refuses one of an ordered set, the former four are put back as
+// far as the ECU takes them.
 void TPageSensore::ButtonAccettaClick() {
   if (!EcuData) return;
   int v[kThresholds];
@@ -155,8 +174,9 @@
                PromptIcon::Stop, PromptOk);
     return;
   }
-  for (int i = 0; i < kThresholds; ++i) EcuData->SetRifSensore(i, v[i]);
-  // Reloads the thresholds so the fields show the values as stored.
+  StoreThresholds(v);
+  // Reloads the thresholds so the fields show the values as stored: the new set, or the former
+  // one when the ECU refused a write.
   LoadThresholds();
 }
 
